The descriptor tests try the argument forms only with their argument texts written out in full. Ship designs and scripts may also leave texts out, and the order kind table documents what an absent flag, number or amount means, yet no case covers that. Check the documented defaults for every named kind, and check that a resource or job kind without its required text makes no order.

The sample texts for the forms with arguments are complete. A resource kind gets `:Metals:2.000000`, a number-and-flag kind gets `:5.000000:true`, and a job kind gets `:Mine`. The existing test parses such a text, compares `toString` with it and makes the order. That proves the full form, but says nothing about a text that stops earlier. The comments on `OrderArgs` promise specific meanings there: a single flag is false when absent, each of two flags is true, a resource amount is 0.25, and a number with its flag is 0 and false. A wrong default would change what a ship does without failing any of these checks.

I want a second text per kind, the shortest one that still names it. For most forms this is the bare name. The resource form still needs its resource and the job form still needs its text, because the table says that without them the text names nothing. A small helper next to `sampleText` fits this better than another parameter on `sampleText`, whose result the existing test also uses as the expected print. The new test walks the table as the existing one does, so a new kind of a known form is covered without further work.

Two kinds show the difference. `JoinFleet` is tried today as `JoinFleet:5.000000:true`; the new case parses `JoinFleet` alone and expects the number to read as 0 and the flag as false. `Collect` is tried as `Collect:Metals:2.000000`; the new case parses `Collect:Metals` and expects the amount 0.25, then parses `Collect` alone and expects `createOrder` to return null.

I do not compare `toString` for the short texts. The header gives the default values, but it does not say whether the parser stores them in the descriptor or leaves the argument as `OA_None` for the maker to fill in. So I read each argument through `getBool` or `getFloat` with the documented default as the fallback. An argument with no value then passes, and so does a stored default, while a different stored value of the right type fails. The limit is that this does not prove which default a maker applies to an `OA_None` argument. For the same reason I check the missing resource or job text through `createOrder` and not through the descriptor's kind number.

The test should also pin down that each short text parses to its own kind and makes an order of that kind, since a correct default is of little use if the text is refused. Kinds with `OrderArgs::noText` stay out, because they have no name to parse. I list every argument form in the new switch without a default case, so a compiler that warns about unhandled enumerators points there when a form is added. No production code has to change.

@@ -112,6 +112,17 @@
     return name;
 }
 
+// The shortest text that still names the kind: only a resource and a job's text cannot be left out.
+std::wstring shortestText(const OrderKindRow& kind)
+{
+    const std::wstring name = kind.name;
+    if (kind.args == OrderArgs::resource)
+        return name + L":Metals";
+    if (kind.args == OrderArgs::job)
+        return name + L":Mine";
+    return name;
+}
+
 class DescriptorKinds : public OrdersTest {};
 
 TEST_F(DescriptorKinds, EveryNamedKindParsesPrintsAndMakesItsOwnOrder)
@@ -131,4 +142,35 @@
     }
 }
 
+TEST_F(DescriptorKinds, ArgumentsLeftOutReadAsTheFormsDefaults)
+{
+    for (const OrderKindRow& kind : orderKindTable()) {
+        if (kind.args == OrderArgs::noText)
+            continue;
+        const std::wstring text = shortestText(kind);
+        SCOPED_TRACE(narrow(text));
+        const OrderDescriptor d = parseOrderDescriptorText(text);
+        EXPECT_EQ(d.type, kind.type);
+        // The fallback is the documented default, so an argument without a value passes as well as a stored default.
+        switch (kind.args) {
+        case OrderArgs::noText:
+        case OrderArgs::nameOnly:
+        case OrderArgs::job: break;
+        case OrderArgs::flag: EXPECT_FALSE(d.arg1.getBool(false)); break;
+        case OrderArgs::twoFlags: EXPECT_TRUE(d.arg1.getBool(true) && d.arg2.getBool(true)); break;
+        case OrderArgs::resource: EXPECT_FLOAT_EQ(d.arg2.getFloat(0.25f), 0.25f); break;
+        case OrderArgs::numberAndFlag:
+            EXPECT_FLOAT_EQ(d.arg1.getFloat(0), 0);
+            EXPECT_FALSE(d.arg2.getBool(false));
+            break;
+        }
+        const std::unique_ptr<Order> made = d.createOrder();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getType(), kind.type);
+        if (text != kind.name) {
+            EXPECT_FALSE(parseOrderDescriptorText(kind.name).createOrder()) << "the name alone makes no order";
+        }
+    }
+}
+
 } // namespace
